The URL-safe base64 codec for stored secrets is harder to read than its job warrants. Its alphabet lookup computes a base64 value that no caller uses, and decoding mixes acceptance checks with character translation in one branching loop. Simplify both directions so that the rules for acceptable text stand apart from the translation. Encoded text, decoded bytes and errors must stay exactly as they are.

`url_safe_value` returns the index of a character in `URL_SAFE_ALPHABET`, or -1, but `url_safe_b64_decode` only asks whether the result is negative. The index, the cast to `int` and the sentinel are therefore wasted, and they suggest that this code does base64 arithmetic when the real decoding happens in `core::b64d`. The decode loop also does two jobs at once: it rejects bad characters, and it rewrites "-" and "_" in the copy it is walking. The `continue` for "=" and two separate throws with the same message make the acceptance rule hard to see. `url_safe_b64_encode` spells out the mirrored translation as another hand-written if chain.

I turn the lookup into a yes-or-no question, `is_url_safe`, and let the decode loop do nothing but validate. A character is allowed if it is "=" in one of the last two positions, or if it is in the alphabet. After that loop, two `std::replace` calls translate a copy, and the encoder uses the same two calls in the opposite direction. I considered a shared helper that takes a source and a target pair, but with two characters per direction it would only wrap `std::replace` and hide which character becomes which.

The order in the decoder matters. Validation has to run on the original text, because after translation a "+" that came from "-" could not be told from a "+" that was there from the start, and the latter must be refused. The replacements cannot interfere with each other, since neither "+" nor "/" is a source character when decoding, and neither "-" nor "_" is one when encoding. Each failed check still throws `core::Error` with "Invalid stored secret", so it makes no difference to a caller which bad character is found first.

Take "-_8=". Today the loop rewrites it to "+/8=" while checking it, accepts the "=" at index 3 because 3 + 2 is not below the length of 4, and passes the result to `core::b64d`, which gives the bytes 0xfb and 0xff. With the new lines the loop accepts the same four characters, the replacements produce the same "+/8=", and the bytes are the same. For "a+bc", the "+" at index 1 is outside the alphabet, so both forms throw before any decoding. For "a=bc", the "=" at index 1 is too early, because 1 + 2 is below 4, and both forms throw there too.

A text such as "ab=c" deserves care: the "=" sits at index 2, which passes the position check, and "c" is in the alphabet. It reaches `core::b64d` today and still does, so I leave the verdict on it to that decoder and do not tighten the rule here. The existing tests already check "-_-_" in both directions and "-_8=" when decoding. Tests should also pin down that a standard "+" or "/" is refused and that an early "=" is refused, since those are the cases a slip in the combined condition would break.

@@ -10,18 +10,19 @@
 #include "core/errors.h"
 #include "core/random.h"
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
-// The 64 characters in value order, so a character's index is its base64 value.
+// The 64 characters of URL-safe base64, without the '=' fill.
 constexpr std::string_view URL_SAFE_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int url_safe_value(char c)
+bool is_url_safe(char c)
 {
-    const std::size_t at = URL_SAFE_ALPHABET.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return URL_SAFE_ALPHABET.find(c) != std::string_view::npos;
 }
 
 void append(core::SecureBytes& out, std::string_view text)
@@ -34,43 +35,29 @@
 std::string url_safe_b64_encode(core::ByteView bytes)
 {
     std::string text = core::b64e(bytes);
-    for (char& c : text) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
-    }
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
     return text;
 }
 
 core::Bytes url_safe_b64_decode(std::string_view text)
 {
     // The shared decoder skips characters it does not know, so "-" and "_" would silently vanish
-    // and a value would decode to other bytes; every character is checked and translated here.
+    // and a value would decode to other bytes; every character is checked here, then translated.
     if (text.size() % 4 != 0) {
         throw core::Error("Invalid stored secret");
     }
-    std::string standard(text);
-    for (std::size_t i = 0; i < standard.size(); ++i) {
-        char& c = standard[i];
-        if (c == '=') {
-            // '=' is accepted only in the last two positions; for a length of 8 those are indexes
-            // 6 and 7.
-            if (i + 2 < standard.size()) {
-                throw core::Error("Invalid stored secret");
-            }
-            continue;
-        }
-        if (url_safe_value(c) < 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // '=' is accepted only in the last two positions; for a length of 8 those are indexes
+        // 6 and 7.
+        const bool allowed = text[i] == '=' ? i + 2 >= text.size() : is_url_safe(text[i]);
+        if (!allowed) {
             throw core::Error("Invalid stored secret");
         }
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
     }
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
     return core::b64d(standard);
 }
 
